The refusal tests check one reason at a time. A card that is out of use is checked for the mark it should carry, but not for carrying a second mark beside it. Nothing checks which reason is named when several hold at once, such as a locked card with an empty purse, or an upgrade short of both money and rock. Nor is it checked that a newer refusal replaces one still on screen and stays its full time. Cover these cases, because a player who is told the wrong reason acts on the wrong thing.

The tests for the build cards arrange one obstacle, look for the matching mark and press the card. That proves each reason can be reported, but not which reason is reported when two or three hold together. In a real level they often do: a player with an empty purse looks at a card that is also locked, and only one line of text can appear.

The mark checks have a related weakness. For the cannon the test asks whether `lockMark` is active, and for the waiting arrow whether `waitMark` is active. Neither check looks at the other marks on the same card. A card that showed the lock and the play mark together would pass, although `BuildButton` is meant to show the one mark that goes with its reason.

The expected order does not have to be invented. `BuildButton::RefusalTerm` documents it as tech level, the fight, cooldown, money, which is the order in which a player can do something about it. `UpgradeButton::RefusalTerm` documents the sun tower first, then money, then rock. The tests should pin down those two orders and nothing beyond them.

For the marks I want a helper in the fixture that returns the names of all active marks as one string. A pointer to the expected mark would also work, but a string gives the better failure message. If the lock and the play mark are both active on the cannon, the present `EXPECT_TRUE` on `lockMark` passes. With the helper the value is "LockWait", it is compared with "Lock", and the failure text names the extra mark.

The existing positive checks can use this helper without losing anything. "Lock" still requires the lock to be active, and the empty string on the arrow still requires its lock to be hidden. After the cooldown ends, the empty string covers the clock as before and the other two marks as well. I repeat that check once the money is gone, because the comment there says that only the red price should tell the player about it.

The new card test starts from an arrow with no refusal at all, so a wrong starting state shows up at once. It then spends all the money during the preparation and makes both kinds wait for the fight. The cannon now has three reasons against it: tech level, preparation and money. It must name "UI_Refuse_TechLevel" and show only the lock. The arrow has two of them and must name "UI_Refuse_NotInPrepare".

I also call `SetCooldown` on the arrow while it waits for the fight, since the fight comes before the cooldown in the documented order. Whether a cooldown really begins during the preparation is something I would still have to check in `BuildButton`. The expected term is the same either way, so the check is sound, but it may prove less than it seems to. For that reason I read the arrow's mark before that call and not after it.

In the fight the arrow needs a cooldown and an empty purse together. I give money, build an arrow through `BuildArrow`, spend everything again and then call `SetCooldown`, which follows the sequence the existing cooldown check uses. The card must name the cooldown. After `RefreshCoolDown` it must name the money with no mark left, and once money arrives it must be available with an empty term.

Calling `RefusalTerm` alone would not be enough, because the player sees what a press reports. So the test also taps the card at each stage and compares `ShownTerms` at the end with the four terms in order. That list is kept oldest first, and `Start` clears it, so the comparison also catches a press that reports nothing or reports an extra term.

The upgrade test begins with the sun tower, because its price has a money part and a rock part. With no money and too little rock it must name the money. After `GainMoney(5000)` the same button must name the rock. Doing this before the tech level is raised keeps the sun tower in the state that the price test already relies on.

The arrow then covers the first place in the order. Its upgrade waits for the sun tower, and with the purse emptied it must still name "UI_Refuse_UpgradeSunFirst" and keep its lock. When the tech level becomes 2, the lock goes and the money becomes the reason, and with money again the upgrade is available. I compare with `TowerShop::CheckUpgrade` only where a single obstacle remains or none does, because the order inside the shop's own check is not documented and I do not want to fix it by accident.

The last gap is the notice itself. It fades in, holds and fades out, and a second refusal can arrive while the first is still held. If the end of the first one cleared the text, the second would vanish early. The test presses the arrow with no money, waits for the fade-in and three quarters of the hold, and then presses the locked cannon.

With the default durations of 0.15, 1.8 and 0.45 seconds, the first notice would be over 2.4 seconds after it appears. The second press comes about 1.5 seconds in, and the test looks again about 1.35 seconds after that. By then the first notice would have ended, while the second is still within its fade-in and hold of 1.95 seconds. `CurrentTerm` must therefore be "UI_Refuse_TechLevel". I compute the waits from the notice's own fields, so changed durations move the test along with them as long as the fade-out stays shorter than the fade-in plus half the hold.

The arrow goes first and the cannon second for a practical reason. The existing notice test already relies on the pill being centred above card 1, so I can reuse that expectation to show that the notice moves to the card it now speaks of. I would not assume the same for card 0, where the pill might be held back by the edge of the screen. No game code has to change for any of this, and the opening comment of the tests should mention the new ground.

@@ -1,7 +1,9 @@
 // Refusals of a running level explain themselves: build cards out of use carry their mark and name the
 // reason when pressed, a refused build flashes its cell, build mode marks every cell the card can use, an
 // upgrade that waits for the sun tower is locked and points the sun tower out once, prices show only the
-// parts they have, and the notice itself never takes a touch and fades in real time.
+// parts they have, and the notice itself never takes a touch and fades in real time. When several reasons
+// hold at once, cards and upgrades name them in a fixed order, a card shows one mark only, and a newer
+// refusal takes the notice over from an older one.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -44,6 +46,15 @@
         GameObject* go = TowerShop::Build({"towers/ArrowTower"}, Cell(row, column));
         return go ? go->getComponent<Tower>() : nullptr;
     }
+    // Every mark the card shows now, by name and run together: "Lock", or "LockWait" if two were on.
+    std::string Marks(BuildButton& card) {
+        std::string marks;
+        if (Active(card.lockMark.get(card))) marks += "Lock";
+        if (Active(card.waitMark.get(card))) marks += "Wait";
+        if (Active(card.clockMark.get(card))) marks += "Clock";
+        return marks;
+    }
+    void SpendAllMoney() { Level().GainMoney(-Level().Money()); }
 
     Camera* camera = nullptr;
 };
@@ -53,8 +64,8 @@
     BuildButton* arrow = Card(0);
     BuildButton* cannon = Card(1);
     // The cannon needs a level 2 sun tower: a lock, and a press says so with the level.
-    EXPECT_TRUE(Active(cannon->lockMark.get(*cannon)));
-    EXPECT_FALSE(Active(arrow->lockMark.get(*arrow)));
+    EXPECT_EQ(Marks(*cannon), "Lock");
+    EXPECT_EQ(Marks(*arrow), "");
     Tap(ui->BuildCardScreenRect(1));
     EXPECT_EQ(RefusalNotice::CurrentTerm(), "UI_Refuse_TechLevel");
     EXPECT_FALSE(ui->buildPanelController->buildMode);
@@ -66,7 +77,7 @@
     auto* data = const_cast<TowerData_SO*>(arrow->Tower());
     data->buildInPrepare = false;
     arrow->CheckCondition(false);
-    EXPECT_TRUE(Active(arrow->waitMark.get(*arrow)));
+    EXPECT_EQ(Marks(*arrow), "Wait");
     Tap(ui->BuildCardScreenRect(0));
     EXPECT_EQ(RefusalNotice::CurrentTerm(), "UI_Refuse_NotInPrepare");
     data->buildInPrepare = true;
@@ -76,13 +87,14 @@
     EXPECT_FALSE(Active(arrow->waitMark.get(*arrow)));
     ASSERT_NE(BuildArrow(3, 3), nullptr);
     arrow->SetCooldown();
-    EXPECT_TRUE(Active(arrow->clockMark.get(*arrow)));
+    EXPECT_EQ(Marks(*arrow), "Clock");
     Tap(ui->BuildCardScreenRect(0));
     EXPECT_EQ(RefusalNotice::CurrentTerm(), "UI_Refuse_Cooldown");
     // The clock goes with the cooldown; money short of the price leaves only the red price to say it.
     arrow->RefreshCoolDown();
-    EXPECT_FALSE(Active(arrow->clockMark.get(*arrow)));
-    Level().GainMoney(-Level().Money());
+    EXPECT_EQ(Marks(*arrow), "");
+    SpendAllMoney();
+    EXPECT_EQ(Marks(*arrow), "");
     EXPECT_EQ(arrow->costText.get(*arrow)->color(), ConstManager::Instance()->UIRed);
     Tap(ui->BuildCardScreenRect(0));
     EXPECT_EQ(RefusalNotice::CurrentTerm(), "UI_Refuse_NotEnoughMoney");
@@ -90,6 +102,55 @@
     RefusalNotice::ClearShown();
     Key(arrow->shortcutKey);
     EXPECT_EQ(RefusalNotice::ShownTerms(), std::vector<std::string>{"UI_Refuse_NotEnoughMoney"});
+}
+
+TEST_F(UiRefusals, ACardWithSeveralReasonsNamesTheFirstInOrderAndShowsOnlyItsMark) {
+    Start();
+    BuildButton* arrow = Card(0);
+    BuildButton* cannon = Card(1);
+    EXPECT_EQ(arrow->RefusalTerm(), "");
+
+    // No money, and both kinds wait for the fight: the cannon still names its tech level.
+    auto* arrowData = const_cast<TowerData_SO*>(arrow->Tower());
+    auto* cannonData = const_cast<TowerData_SO*>(cannon->Tower());
+    arrowData->buildInPrepare = false;
+    cannonData->buildInPrepare = false;
+    SpendAllMoney();
+    arrow->CheckCondition(false);
+    cannon->CheckCondition(false);
+    EXPECT_EQ(cannon->RefusalTerm(), "UI_Refuse_TechLevel");
+    EXPECT_EQ(Marks(*cannon), "Lock");
+    Tap(ui->BuildCardScreenRect(1));
+    // The arrow has the tech level, so the fight comes first, before a cooldown and before the money.
+    EXPECT_EQ(arrow->RefusalTerm(), "UI_Refuse_NotInPrepare");
+    EXPECT_EQ(Marks(*arrow), "Wait");
+    arrow->SetCooldown();
+    EXPECT_EQ(arrow->RefusalTerm(), "UI_Refuse_NotInPrepare");
+    Tap(ui->BuildCardScreenRect(0));
+    arrowData->buildInPrepare = true;
+    cannonData->buildInPrepare = true;
+
+    // In the fight: the cooldown before the money.
+    StartFight();
+    Level().GainMoney(5000);
+    ASSERT_NE(BuildArrow(3, 3), nullptr);
+    SpendAllMoney();
+    arrow->SetCooldown();
+    EXPECT_EQ(arrow->RefusalTerm(), "UI_Refuse_Cooldown");
+    EXPECT_EQ(Marks(*arrow), "Clock");
+    Tap(ui->BuildCardScreenRect(0));
+    arrow->RefreshCoolDown();
+    EXPECT_EQ(arrow->RefusalTerm(), "UI_Refuse_NotEnoughMoney");
+    EXPECT_EQ(Marks(*arrow), "");
+    Tap(ui->BuildCardScreenRect(0));
+    // Each press said one thing, the same the card answers when asked.
+    EXPECT_EQ(RefusalNotice::ShownTerms(),
+              (std::vector<std::string>{"UI_Refuse_TechLevel", "UI_Refuse_NotInPrepare",
+                                        "UI_Refuse_Cooldown", "UI_Refuse_NotEnoughMoney"}));
+    // With the last reason gone the card is back in use.
+    Level().GainMoney(5000);
+    EXPECT_EQ(arrow->RefusalTerm(), "");
+    EXPECT_TRUE(arrow->Available());
 }
 
 TEST_F(UiRefusals, ARefusedBuildFlashesItsCellSaysWhyAndCostsNothing) {
@@ -184,6 +245,48 @@
     EXPECT_FALSE(Upgrade(0).reasonText.get(Upgrade(0))->gameObject().activeInHierarchy());
 }
 
+TEST_F(UiRefusals, AnUpgradeWithSeveralReasonsNamesTheSunTowerThenMoneyThenRock) {
+    Start();
+    StartFight();
+    // The sun tower's own upgrade, short of both parts of its price: the money first, then the rock.
+    CursorEventHander::CallClickTowerEvent(&Sun());
+    Seconds(0.5f);
+    ASSERT_GT(Upgrade(0).MoneyPrice(), 0);
+    ASSERT_GT(Upgrade(0).RockPrice(), 0);
+    SpendAllMoney();
+    EXPECT_EQ(Upgrade(0).RefusalTerm(), "UI_Refuse_NotEnoughMoney");
+    Tap(ui->UpgradeButtonScreenRect(0));
+    Level().GainMoney(5000);
+    EXPECT_EQ(Upgrade(0).RefusalTerm(), "UI_Refuse_NotEnoughRock");
+    Tap(ui->UpgradeButtonScreenRect(0));
+
+    // The arrow waits for the sun tower; an empty purse on top of that does not change what it says.
+    Tower* arrow = BuildArrow(3, 3);
+    ASSERT_NE(arrow, nullptr);
+    CursorEventHander::CallClickTowerEvent(arrow);
+    Seconds(0.5f);
+    ASSERT_GT(Upgrade(0).MoneyPrice(), 0);
+    EXPECT_EQ(TowerShop::CheckUpgrade(*arrow, 0), ShopRefusal::TechLevel);
+    SpendAllMoney();
+    EXPECT_EQ(Upgrade(0).RefusalTerm(), "UI_Refuse_UpgradeSunFirst");
+    EXPECT_TRUE(Active(Upgrade(0).lockMark.get(Upgrade(0))));
+    Tap(ui->UpgradeButtonScreenRect(0));
+    EXPECT_EQ(RefusalNotice::ShownTerms(),
+              (std::vector<std::string>{"UI_Refuse_NotEnoughMoney", "UI_Refuse_NotEnoughRock",
+                                        "UI_Refuse_UpgradeSunFirst"}));
+
+    // Once the tech level is there, the money is what is left, for the button and for the shop.
+    Level().OnTechUpgradeEvent(2);
+    LevelEventHander::CallTechUpgradeEvent(2);
+    EXPECT_EQ(Upgrade(0).RefusalTerm(), "UI_Refuse_NotEnoughMoney");
+    EXPECT_FALSE(Active(Upgrade(0).lockMark.get(Upgrade(0))));
+    EXPECT_EQ(TowerShop::CheckUpgrade(*arrow, 0), ShopRefusal::NotEnoughMoney);
+    Level().GainMoney(5000);
+    EXPECT_EQ(Upgrade(0).RefusalTerm(), "");
+    EXPECT_TRUE(Upgrade(0).Available());
+    EXPECT_EQ(TowerShop::CheckUpgrade(*arrow, 0), ShopRefusal::None);
+}
+
 TEST_F(UiRefusals, PricesShowTheCoinAndTheCrystalOnlyForPartsThatAreThere) {
     Start();
     StartFight();
@@ -213,6 +316,31 @@
     Seconds(0.5f);
     EXPECT_TRUE(Upgrade(0).ShowsMoneyPrice());
     EXPECT_FALSE(Upgrade(0).ShowsRockPrice());
+}
+
+TEST_F(UiRefusals, ANewerRefusalTakesTheNoticeOverAndStaysItsFullTime) {
+    Start();
+    RefusalNotice& n = *RefusalNotice::Instance();
+    SpendAllMoney();
+    Tap(ui->BuildCardScreenRect(0));
+    ASSERT_EQ(RefusalNotice::CurrentTerm(), "UI_Refuse_NotEnoughMoney");
+    // Late in its hold another card is refused.
+    Seconds(n.fadeInDuration + 0.75f * n.holdDuration);
+    Rect card = ui->BuildCardScreenRect(1);
+    Tap(card);
+    EXPECT_EQ(RefusalNotice::CurrentTerm(), "UI_Refuse_TechLevel");
+    // The first notice would be over by now; its end does not take the second one away.
+    Seconds(n.fadeOutDuration + 0.5f * n.holdDuration);
+    EXPECT_EQ(RefusalNotice::CurrentTerm(), "UI_Refuse_TechLevel");
+    Rect at = ScreenRectOf(resolveUiPath(n.gameObject(), "Pill"));
+    ASSERT_FALSE(at.empty());
+    EXPECT_LE(at.bottom(), card.y);
+    EXPECT_LT(std::abs(at.center().x - card.center().x), 2.0f);
+    // Then it goes in its own time, and the first does not come back.
+    Seconds(n.fadeInDuration + n.holdDuration + n.fadeOutDuration);
+    EXPECT_EQ(RefusalNotice::CurrentTerm(), "");
+    EXPECT_EQ(RefusalNotice::ShownTerms(),
+              (std::vector<std::string>{"UI_Refuse_NotEnoughMoney", "UI_Refuse_TechLevel"}));
 }
 
 TEST_F(UiRefusals, TheNoticeNeverTakesATouchAndFadesInRealTimeWhilePaused) {
